An edge whose curve is stored as a spline comes out of the import as a B-spline record even when it is plainly straight or circular. Files often store arcs and lines this way, and a plug-in that looks for lines and arcs then misses those edges. Where the kernel converts the edge's curve to a spline directly and the result is, within half the tolerance, a straight line, an arc or one full circle, the import should report that kind. Splines that double back or turn more than once must stay splines, as must approximated curves.

In edge_curve, every curve type without its own case reaches the default branch, which returns spline_of(edge, curve, tolerance). That function can only return a BSplineCurve, so the shape of the curve plays no part in the kind that is reported. A spline with four collinear poles and a spline that traces a quarter circle both leave as a degree, poles, knots and perhaps weights.

The consumer of the result takes a Curve, which is a variant of Line, Arc, Circle, Ellipse and BSplineCurve. Reporting a simpler kind is therefore already possible for any edge, and the caller in build.cpp assigns the result to a Curve without choosing an alternative there. Code further on that dispatches over the variant probably handles all five kinds, since ordinary lines and circles occur in nearly every part.

The recognition has to happen at the right moment. At present spline_of holds two stages in one body: a conversion of the edge's own geometry, and an approximation with tolerance / 2 when the conversion yields nothing or its ends miss the edge's ends. The header promises that an approximated curve stays within tolerance / 2. If I matched a line or circle against an approximation, the two errors would add up to as much as tolerance. So I want to test only the converted spline, which adds no approximation error of its own.

This leads me to split the function. exact_spline performs the conversion and returns a null handle when there is no usable result, and spline_of takes that handle and falls back to the approximation and then to the polyline. The check of the ends moves with the split: ends_at takes the BRepAdaptor_Curve and computes the two end points itself, so neither function needs its own copies of them. A curve that is not recognised goes through the same sequence of checks as today and gives the same record.

For the straight case I use the poles and not samples. A B-spline with positive weights stays inside the convex hull of its poles, so if every pole is within tolerance / 2 of the line through start and end, the whole curve is too. That is a real bound, and it costs one pass over the poles.

Distance from the line is not sufficient on its own, because a spline can run forward, back and forward again along the same line. as_line therefore keeps the farthest position reached along the chord and rejects a pole that falls more than tolerance / 2 behind it. The same test catches a pole beyond the end, because the final pole then lies behind it. A chord no longer than tolerance gives no trustworthy direction, so such an edge is not called a line.

Take a cubic with poles at x = 0, 1, 2 and 3 on the x axis and a tolerance of 0.01. Today it comes back as a degree 3 BSplineCurve with four poles. With the new check every pole has distance 0 from the chord and the positions only grow, so the result is a Line from (0, 0, 0) to (3, 0, 0). With poles at x = 0, 4, 2 and 6, the third pole is at 2 while 4 has been reached, so as_line returns nothing. The three points that as_arc picks are collinear, so it gives up as well and the spline remains.

For the circular case the poles do not help, since they lie off the curve, so I evaluate points on it. Over one knot span, the condition that a rational spline of degree p lies at a fixed distance from a centre is a polynomial equation of degree 2p in the parameter. With 2p + 2 points per span, a spline that meets the circle at every point is the circle over that span. For a spline that only comes close, the samples are a dense check and not a proof, which I accept.

The centre comes from the circumcircle of three points. For an open curve these are the start, the middle sample and the end, so the arc passes through both ends of the spline. For a closed curve the start and end coincide, so I take the start and the samples at one third and two thirds. The cross product of the two differences also gives the normal, and it points so that the curve runs counter-clockwise about it, which is what the Arc record requires.

Each further sample must lie within tolerance / 2 of that circle, with both the radial error and the height above the plane counted. Each step must also turn forward, and the steps are summed. The forward test rejects a spline that reverses, and the sum rejects one that overshoots a full turn by more than tolerance measured along the circle. Neither can be expressed as an Arc or a Circle without losing part of the path.

The sum is also what circle_or_arc needs as its last parameter, with 0 as the first. That function already decides between the two records: a full turn, or more than half a turn with a gap no larger than tolerance, becomes a Circle, and anything else becomes an Arc. Reusing it means that a circular spline follows the same closing rule as a true circle. A curve whose ends are within tolerance but which turns by half a turn or less is simply too short to judge, so as_arc leaves it alone.

As an example, consider a quadratic with poles (10, 0, 0), (10, 10, 0) and (0, 10, 0), weights 1, √2/2 and 1, and a tolerance of 0.01. Today the result is a rational BSplineCurve. The middle pole lies about 7.07 from the chord, so as_line rejects it. The single span gives seven points, the middle one is about (7.07, 7.07, 0), and the circumcircle has its centre at the origin and radius 10. The sum of the steps is a quarter turn, so the result is an Arc from (10, 0, 0) to (0, 10, 0) with normal (0, 0, 1).

There is a visible consequence for very flat curves. A spline whose poles bulge by no more than tolerance / 2 becomes a Line, even if it is strictly a shallow arc, because the line test comes first. I think that order is right: a circle fitted to such a curve would have a huge and badly determined radius, and the line is within the same bound. The record still uses the start and end of the edge itself, so neighbouring edges continue to meet where they do now.

Tests should pin down the straight cubic and the quarter circle above, the same arc reversed so that the normal flips, and a full circle given as a spline, which must become a Circle. On the other side, the doubled-back line, a spline that turns one and a half times and a plainly free-form spline must all remain a BSplineCurve. Any existing test that feeds in a straight or circular spline and expects a BSplineCurve still has to be checked for, since this is exactly the result that changes.

@@ -10,7 +10,10 @@
 #include <Geom_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "convert/kernel_vec.h"
 #include "part/vec3.h"
@@ -48,13 +51,14 @@
   return out;
 }
 
-bool ends_at(const Geom_BSplineCurve& bs, const gp_Pnt& start, const gp_Pnt& end, double tolerance) {
+bool ends_at(const Geom_BSplineCurve& bs, const BRepAdaptor_Curve& curve, double tolerance) {
+  const gp_Pnt start = curve.Value(curve.FirstParameter()), end = curve.Value(curve.LastParameter());
   return bs.StartPoint().Distance(start) <= tolerance && bs.EndPoint().Distance(end) <= tolerance;
 }
 
-BSplineCurve spline_of(const TopoDS_Edge& edge, const BRepAdaptor_Curve& curve, double tolerance) {
-  const double first = curve.FirstParameter(), last = curve.LastParameter();
-  const gp_Pnt start = curve.Value(first), end = curve.Value(last);
+// The curve of the edge as the kernel converts it; null where it cannot.
+Handle(Geom_BSplineCurve) exact_spline(const TopoDS_Edge& edge, const BRepAdaptor_Curve& curve,
+                                       double tolerance) {
   Handle(Geom_BSplineCurve) bs;
   double a = 0, b = 0;
   const Handle(Geom_Curve) geom = BRep_Tool::Curve(edge, a, b);  // placed where the edge is
@@ -65,7 +69,13 @@
       bs.Nullify();  // offset curves and their like: approximated below
     }
   }
-  if (bs.IsNull() || !ends_at(*bs, start, end, tolerance)) {
+  if (!bs.IsNull() && !ends_at(*bs, curve, tolerance)) bs.Nullify();
+  return bs;
+}
+
+// The record of the exact spline, or of an approximation where that is null.
+BSplineCurve spline_of(Handle(Geom_BSplineCurve) bs, const BRepAdaptor_Curve& curve, double tolerance) {
+  if (bs.IsNull()) {
     try {
       GeomConvert_ApproxCurve approx(new BRepAdaptor_Curve(curve), tolerance / 2, GeomAbs_C2, 200, 8);
       bs = approx.HasResult() ? approx.Curve() : Handle(Geom_BSplineCurve)();
@@ -73,9 +83,39 @@
       bs.Nullify();
     }
   }
-  if (bs.IsNull() || !ends_at(*bs, start, end, tolerance)) return polyline_spline(curve, tolerance);
+  if (bs.IsNull() || !ends_at(*bs, curve, tolerance)) return polyline_spline(curve, tolerance);
   if (bs->IsPeriodic()) bs->SetNotPeriodic();
   return record_of(*bs);
+}
+
+// A spline whose poles lie on the line between its ends is that line: it
+// never leaves the hull of its poles. One that doubles back stays a spline.
+std::optional<Line> as_line(const Geom_BSplineCurve& bs, const Vec3& start, const Vec3& end,
+                            double tolerance) {
+  const double length = norm(end - start);
+  if (length <= tolerance) return std::nullopt;
+  const Vec3 along = (1 / length) * (end - start);
+  double reached = 0;
+  for (int i = 1; i <= bs.NbPoles(); ++i) {
+    const Vec3 pole = vec(bs.Pole(i).XYZ()) - start;
+    const double at = dot(along, pole);
+    if (norm(pole - at * along) > tolerance / 2 || at < reached - tolerance / 2) return std::nullopt;
+    reached = std::max(reached, at);
+  }
+  return Line{start, end};
+}
+
+// Points from start to end, enough in each knot span that a spline with all
+// of them on a circle is on it throughout.
+std::vector<Vec3> points_along(const Geom_BSplineCurve& bs) {
+  std::vector<Vec3> out;
+  const int count = 2 * bs.Degree() + 2;
+  for (int k = bs.FirstUKnotIndex(); k < bs.LastUKnotIndex(); ++k) {
+    const double from = bs.Knot(k), step = (bs.Knot(k + 1) - from) / count;
+    for (int i = 0; i < count; ++i) out.push_back(vec(bs.Value(from + i * step).XYZ()));
+  }
+  out.push_back(vec(bs.EndPoint().XYZ()));
+  return out;
 }
 
 bool is_full_turn(double first, double last) { return last - first >= kTwoPi - 1e-9; }
@@ -91,6 +131,39 @@
   const bool closes = last - first > M_PI && std::sqrt(dot(gap, gap)) <= tolerance;
   if (is_full_turn(first, last) || closes) return Circle{center, normal, start, radius};
   return Arc{center, start, end, normal};
+}
+
+// The arc or full circle that a spline follows, if it follows one.
+std::optional<Curve> as_arc(const Geom_BSplineCurve& bs, const Vec3& start, const Vec3& end,
+                            double tolerance) {
+  const std::vector<Vec3> points = points_along(bs);
+  const std::size_t last = points.size() - 1;
+  // The circle through three points; the ends of a closed curve are only one.
+  const bool closed = norm(end - start) <= tolerance;
+  const Vec3 a = points[closed ? last / 3 : last / 2] - points[0];
+  const Vec3 b = points[closed ? 2 * last / 3 : last] - points[0];
+  const Vec3 n = cross(a, b);
+  const double size = norm(n);
+  if (size <= 1e-9 * norm(a) * norm(b)) return std::nullopt;  // in line
+  const Vec3 normal = (1 / size) * n;
+  const Vec3 inward = (0.5 / (size * size)) * (dot(a, a) * cross(b, n) + dot(b, b) * cross(n, a));
+  const Vec3 center = points[0] + inward;
+  const double radius = norm(inward);
+  Vec3 previous = points[0] - center;
+  double turned = 0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const Vec3 spoke = points[i] - center;
+    const double height = dot(normal, spoke);
+    if (std::hypot(norm(spoke - height * normal) - radius, height) > tolerance / 2) return std::nullopt;
+    const double step = std::atan2(dot(normal, cross(previous, spoke)), dot(previous, spoke));
+    if (step <= 0) return std::nullopt;  // turns back
+    turned += step;
+    previous = spoke;
+  }
+  if ((turned - kTwoPi) * radius > tolerance) return std::nullopt;  // more than one turn
+  if (closed && turned <= M_PI) return std::nullopt;                // too short to tell
+  const gp_Ax2 axes(gp_Pnt(center[0], center[1], center[2]), gp_Dir(normal[0], normal[1], normal[2]));
+  return circle_or_arc(axes, radius, 0, turned, start, end, tolerance);
 }
 
 }  // namespace
@@ -129,8 +202,15 @@
       }
       return out;
     }
-    default:
-      return spline_of(edge, curve, tolerance);
+    default: {
+      const Handle(Geom_BSplineCurve) exact = exact_spline(edge, curve, tolerance);
+      if (!exact.IsNull()) {
+        // A plug-in asking for lines and arcs expects these as such.
+        if (const auto line = as_line(*exact, start, end, tolerance)) return *line;
+        if (const auto arc = as_arc(*exact, start, end, tolerance)) return *arc;
+      }
+      return spline_of(exact, curve, tolerance);
+    }
   }
 }
 
